During a one-click run, the tool tip at the end of the status line goes stale while it is open. It keeps the seconds it had when it opened, still names the old task after the next step is done, and can go on promising time left after the run has ended. Someone who rests the pointer there to see how long is left reads a wrong number.

An open tip should count down each second, staying open at the pointer while it counts, take over the new task and time when a step is reported, and close when the run ends.

The tool tip is meant to count the pauses down, but at present it does so only at the moment it opens. The `event` override recomputes the text when a `QEvent::ToolTip` arrives during a run and lets `QWidget::event` show it. After that, the text on the screen stays as it is until Qt sends another such event, which probably needs the pointer to move and rest again.

The same gap exists in the other two places that set the text. `Show` calls `setToolTip(Tip(seconds_left_))` and `RunEnded` calls `setToolTip({})`. `QWidget::setToolTip` only stores a string for the next time a tip is wanted. It neither rewrites nor closes a tip that is already open, so the stored text and the visible text drift apart.

An example shows the size of the error. Suppose 52 seconds were reported and the pointer brings up the tip 7.9 seconds later. The present code divides 7900 ms by 1000, gets 7, and shows 45秒. If the tip is still open 12.3 seconds after the report, it still says 45秒, although the same arithmetic would now give 40秒. With the new code the first text is also 45秒, a timer fires 100 ms later and the open tip goes to 44秒, and by 12.3 seconds it reads 40秒.

The second example is a step that completes while the tip is open. If `StepDone` passes the task 签到 with 112 seconds left, `toolTip()` becomes "签到 — 还剩 1分52秒" at once, but the visible tip keeps the previous task and its old time. After the change both carry the new text. When `RunEnded` follows, the visible tip closes instead of announcing time left for a run that is over.

To push text to an open tip, I first have to know that the open tip belongs to this widget, because `QToolTip` is shared by the whole application. `TipOpen` therefore compares `QToolTip::text()` with `toolTip()`. The two agree as long as each text change goes through a path that also updates the visible tip. `SetTip` ensures this by checking before it stores the new string, and in `event` the call to `QWidget::event` shows the string that was stored just before.

`TipOpen` also asks for `underMouse()`. Qt does not close a tip in the same instant the pointer leaves; it lets a short delay run first. If a tick landed in that delay and called `QToolTip::showText` with a changed text, Qt would keep the tip alive although the pointer is elsewhere. Treating a tip whose widget the pointer has left as already closed avoids that, and it costs nothing, since such a tip is about to vanish anyway.

For the countdown itself I use one single-shot `QTimer`, created in the constructor as a child of the widget. An interval timer that runs for the whole run would be simpler, but it would wake up each second even when nobody looks at the tip. With the single shot, the `ToolTip` event starts it, each timeout starts it again only while the tip is still open and the run is going, and otherwise it simply lapses.

The interval is not a flat 1000 ms. The displayed number changes when `since_` crosses a whole second, so `StartTick` waits for `1000 - elapsed % 1000` milliseconds, which is always between 1 and 1000. A flat second, counted from the opening at 7.9 seconds, would show each new number 0.9 seconds late. If the timer fires a little early, the text is unchanged and the next wait is only the few milliseconds that remain.

The natural home for the timer pointer would be a member, and the helpers could be private methods. That would mean changing the class declaration, and I want to keep this to the implementation. The helpers need only public `QWidget` functions and a `QElapsedTimer` reference, so they fit in the unnamed namespace, and `StartTick` gets the timer through `findChild` restricted to direct children. The widget owns just this one `QTimer`, so the lookup is unambiguous, and starting a running `QTimer` restarts it, so repeated `ToolTip` events cannot pile up several countdowns.

`Show` needs one more thing besides the new text. The file's opening comment says that `seconds_left_` and `since_` are set as a pair, so a fresh report also moves the point at which whole seconds fall. If the tip is open, `Show` therefore calls `StartTick` again, so that the next change follows the new report and not the old one. When no tip is open, `Show` does what it does now and the timer stays idle.

`RunEnded` needs no special branch. `QToolTip::showText` with an empty string hides the tip, so `SetTip(this, {})` covers both the stored and the visible text. It has to run before the bar is hidden, because hiding a child under the pointer can set off enter and leave handling. The `setToolTip({})` it replaces already stands there, so the order is right. A tick still pending at that moment finds `running_` false and does nothing.

At the lower end, `SecondsLeft` keeps the present `std::max` with zero, so a step that takes longer than announced shows 0秒 and never a negative number. The text then stops changing, and Qt lets the tip expire in its usual time. Before that, each new text gives the tip a fresh display time, so it stays open under a resting pointer for as long as it counts. I think that is what someone watching a countdown wants. Since the refresh passes `QCursor::pos()`, a tip whose pointer has moved within the strip is placed at the pointer again.

What `toolTip()` returns directly after a report does not change. The run progress test expects the task, the dash, and `TimeLeftText(pause_left)` there, and `Show` still stores exactly `Tip(seconds_left_)`. The arithmetic in `event` also gives the same number as today; it only moves into `SecondsLeft`, because the timeout needs it as well.

A new test should show the widget, place the pointer on it or set `Qt::WA_UnderMouse`, and send a `QHelpEvent` of type `ToolTip` during a run. It can then wait a little over a second and check that `QToolTip::text()` has a smaller number, call `StepDone` and check that the visible text names the new task, and call `RunEnded` and wait for `QToolTip::isVisible()` to become false. The last check has to wait, because Qt may hide the tip after a short delay. It is also worth pinning that a tip with a different text, belonging to another widget, is left alone by all three.

@@ -2,13 +2,17 @@
  * Shows either a run's step count over a thin bar or, in the same place, the link. RunStarted and
  * StepDone pass their numbers to Show, which sets count, bar and tool tip together; RunEnded
  * brings the link back. seconds_left_ and since_ are set as a pair, so the tool tip can take off
- * the time gone by since the last report.
+ * the time gone by since the last report. A tool tip that is open follows along: Show and RunEnded
+ * pass their text on to it, and a timer counts it down each second for as long as it stays open.
  */
 #include "app/status_line_end.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qinglan {
@@ -18,6 +22,37 @@
 constexpr int kSmallFontPixels = 10;  // the strip is 47 pixels wide; "48/50" must fit
 constexpr int kCountHeight = 15;
 constexpr int kBarHeight = 3;
+constexpr int kSecondMs = 1000;
+
+// What is left of the seconds told when since was started. Whole seconds only: with 52 seconds told
+// and 7.9 gone, 45 are left. Never below zero, however late the next report is.
+int SecondsLeft(int told, const QElapsedTimer& since) {
+  const int elapsed = static_cast<int>(since.elapsed() / kSecondMs);
+  return std::max(told - elapsed, 0);
+}
+
+// Whether the tool tip now on the screen is the widget's own. QToolTip is shared by the whole
+// application, so the text tells: an open tip of ours shows what was set last. Once the pointer has
+// left the widget, its tip is about to close and counts as closed; a new text would keep it alive.
+bool TipOpen(const QWidget* widget) {
+  return widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+// QWidget::setToolTip leaves an open tip as it is, so an open one is given the text as well. An
+// empty text closes it. TipOpen compares with the old text and must be asked first.
+void SetTip(QWidget* widget, const QString& text) {
+  const bool open = TipOpen(widget);
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Starts the widget's timer, its only QTimer child, to run out when since reaches its next whole
+// second, which is when SecondsLeft changes: at 7.9 seconds it waits 100 ms. A timer that is
+// already running starts over.
+void StartTick(const QWidget* widget, const QElapsedTimer& since) {
+  auto* tick = widget->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  tick->start(static_cast<int>(kSecondMs - since.elapsed() % kSecondMs));
+}
 
 QFont Small(QFont font) {
   font.setPixelSize(kSmallFontPixels);
@@ -69,6 +104,17 @@
   bar_->setRange(0, 1);
   bar_->hide();
   link_->setToolTip(QStringLiteral(u"今日 / 历史：各账号今天的签到、任务和积分，积分走势，上次运行的回复"));
+
+  // Counts an open tip down. Each timeout starts the timer again only while the tip is open and the
+  // run goes on, so nothing ticks when nobody looks; the next ToolTip event starts it anew.
+  auto* tick = new QTimer(this);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, this, [this] {
+    if (!running_ || !TipOpen(this)) return;
+    SetTip(this, Tip(SecondsLeft(seconds_left_, since_)));
+    StartTick(this, since_);
+  });
 }
 
 void StatusLineEnd::resizeEvent(QResizeEvent*) {
@@ -107,7 +153,7 @@
   running_ = false;
   count_.clear();
   task_.clear();
-  setToolTip({});
+  SetTip(this, {});  // closes an open tip too: no time is left to tell
   bar_->hide();
   link_->show();
   update();
@@ -121,7 +167,9 @@
   count_ = QStringLiteral(u"%1/%2").arg(step).arg(steps);
   bar_->setRange(0, steps);
   bar_->setValue(step);
-  setToolTip(Tip(seconds_left_));
+  SetTip(this, Tip(seconds_left_));
+  // since_ has started over with this report, so the seconds of an open tip now fall differently.
+  if (TipOpen(this)) StartTick(this, since_);
   update();
 }
 
@@ -131,15 +179,14 @@
 }
 
 bool StatusLineEnd::event(QEvent* event) {
-  // The tool tip counts the pauses down while it is shown again and again.
-  if (event->type() == QEvent::ToolTip && running_) {
-    // Whole seconds only: with 52 seconds left and 7.9 gone, the tip says 45. running_ is set only
-    // after since_ was started, so elapsed() has a valid start. The text must be set before
-    // QWidget::event, which shows it.
-    const int elapsed = static_cast<int>(since_.elapsed() / 1000);
-    setToolTip(Tip(std::max(seconds_left_ - elapsed, 0)));
-  }
-  return QWidget::event(event);
+  if (event->type() != QEvent::ToolTip || !running_) return QWidget::event(event);
+  // The tool tip opens with the time left now, and the timer counts it down from there. running_ is
+  // set only after since_ was started, so elapsed() has a valid start. The text must be set before
+  // QWidget::event, which shows it.
+  setToolTip(Tip(SecondsLeft(seconds_left_, since_)));
+  const bool handled = QWidget::event(event);
+  StartTick(this, since_);
+  return handled;
 }
 
 void StatusLineEnd::paintEvent(QPaintEvent*) {
